The login gallery program takes just a folder and always draws all its looks. Someone working on the account alerts has to wait for the login window, the code windows and both sign-outs first.

Let the caller name the sets to draw after the folder: `login`, `code-field`, `email-code`, `logout`, `forced-logout` and `alerts`. More than one may be given, in any order. With just a folder, everything is still drawn, in today's order. An unknown name should be refused with exit status 2 before the folder is made, and the usage text should list the names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage message and exit status 2. Once past that check, the program builds a `World` and calls every drawing step in a fixed sequence: `loginWindow`, `codeField`, `emailCodeWindow`, `logoutWindows`, `forcedLogoutWindow`, and then `accountAlert` three times. The three alerts come last, so a person who only wants to look at them has to sit through everything before them.

The steps are already almost the right units for a selection. Five of them are functions that take a `World&` and return a `bool`. Only the alerts are written out in `main` as three separate calls. I gather those three into `accountAlerts`, with the same picture names and the same `OVAlerts` calls, so that all six sets have one signature. A table, `kLookSets`, can then pair each name with its function. The argument check, the usage text and the drawing loop all read that table, so the accepted names and the drawn sets cannot drift apart in the code.

I also consider filtering by picture name, so that a caller could ask for `AlertUserBlocked` alone. That would mean running every step and only suppressing the writing, because the pictures inside a step probably build on the state left by the one before. It would save little time, and finding a misspelt name would require knowing all the names in advance. Whole sets are coarser, but they skip the work itself and are easy to check before anything starts.

Order needs care. The comment in `main` says that the ordinary sign-out goes before the forced one because it counts its first request from zero. If the sets were drawn in the order the caller types them, `forced-logout logout` would break that assumption. So the loop walks `kLookSets` and asks of each entry whether it is wanted, and never walks the arguments. The table lists the sets in today's sequence, and the comment about the sign-outs moves to the table, where someone adding or sorting entries will see it. Repeating a name is harmless for the same reason: the set is drawn once.

Take the arguments `out alerts`. `argc` is 3, so the present check `argc != 2` is true, and the program prints its usage and returns 2 without drawing anything. Under the new lines `argc < 2` is false, `wanted` holds `alerts`, and `isLookSet` accepts it. The loop then skips the first five entries and calls `accountAlerts`, which draws `AlertUserBlocked`, `AlertInvalidSession` and `AlertDeviceRemoved`.

With only `out`, `argc` is 2 and `wanted` is empty. The loop treats an empty list as a request for everything, so the six sets run in the sequence they have now, and existing invocations keep their meaning. With no argument at all, `argc` is 1 and the result is still the usage message and status 2, although the message now shows the optional sets and their names.

A misspelt name must not be ignored, because a run that draws nothing and returns 0 would look like a success. For `out alert`, `isLookSet` returns false, the program says which name it does not know, prints the usage and returns 2. This happens before `createDirectories`, so a mistyped command leaves no empty folder behind. It also fits the existing meaning of status 2 as wrong usage. An empty string as a set name is refused in the same way, which is better than quietly taking it to mean every set.

Failure handling inside a run keeps its present form. The loop gathers results with `ok &= set.draw(world)`, which evaluates the call even when `ok` is already false, so one failed set does not prevent the later ones from being drawn. `accountAlerts` does the same for its three alerts. The comment about status 0 has to speak of the looks asked for, since a run may now draw only part of the gallery. The comment at the top of the program also has to give the new usage.

One thing still has to be checked: whether each set really stands on its own. A step could rely on something that `loginWindow` registers or leaves behind, which has never mattered while `loginWindow` always runs first. I expect no such dependence, since the shared surroundings probably all come from `World`, but running each of the six names alone is the way to confirm it.

Beyond that, a test should pin down that a folder alone gives the same pictures as before, and that `forced-logout logout` draws both sets with the ordinary sign-out first. It should also check that an unknown name returns 2 and creates no folder, even when a valid name stands before it. That last case matters because all names are checked before any drawing starts.

@@ -3,7 +3,8 @@
 // "Stage<n>Message") and its progress overlay, the six-box code field (empty, part typed, complete), both screens of
 // the e-mail code window, the sign-out window's confirmation, progress, result and error, the forced sign-out's
 // progress and completion, and the three account alerts. The account server is the loopback test server; nothing is
-// written outside the folder but the test world's own temporary home. Usage: orvo_login_gallery <folder>
+// written outside the folder but the test world's own temporary home. Usage: orvo_login_gallery <folder> [set...]
+// The sets are login, code-field, email-code, logout, forced-logout and alerts; with none named, all are drawn.
 
 #include "app/accounts/LTAPIFactory.h"
 #include "app/accounts/LTAccountsManager.h"
@@ -34,11 +35,13 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/testsupport/GalleryLook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -360,14 +363,59 @@
     return ok;
 }
 
+// The three account alerts, one after the other.
+bool accountAlerts(World& world) {
+    bool ok = accountAlert(world, "AlertUserBlocked", [] { return OVAlerts::OVUserBlockedErrorNotification(); });
+    ok &= accountAlert(world, "AlertInvalidSession",
+                       [] { return OVAlerts::OVInvalidLoginSessionErrorNotification(); });
+    ok &= accountAlert(world, "AlertDeviceRemoved",
+                       [] { return OVAlerts::OVShowInvalidLoginSessionOnDeviceRemoval(); });
+    return ok;
+}
+
+// A set of looks that can be asked for by name on the command line.
+struct LookSet {
+    const char* name;
+    bool (*draw)(World&);
+};
+
+// The sets are drawn in this order, whatever order they are asked for in. The ordinary sign-out
+// goes before the forced one, because it counts its first request from zero.
+constexpr LookSet kLookSets[] = {
+    {"login", loginWindow},    {"code-field", codeField},             {"email-code", emailCodeWindow},
+    {"logout", logoutWindows}, {"forced-logout", forcedLogoutWindow}, {"alerts", accountAlerts},
+};
+
+bool isLookSet(const std::string& name) {
+    return std::any_of(std::begin(kLookSets), std::end(kLookSets),
+                       [&](const LookSet& set) { return name == set.name; });
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [set...]\nsets:", program);
+    for (const LookSet& set : kLookSets) {
+        std::fprintf(stderr, " %s", set.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 // Exit status 2 means wrong usage, 1 a folder that could not be made or a picture that failed, 0
-// that the looks were written.
+// that the looks asked for were written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // Every name is checked before the folder is made, so a mistyped call leaves nothing behind.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!isLookSet(name)) {
+            std::fprintf(stderr, "unknown set: %s\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     const std::string folder = argv[1];
     if (!fnd::FileSystem::createDirectories(folder)) {
@@ -379,18 +427,12 @@
         // The inner block destroys the World, and with it the shared application, before main
         // returns.
         World world(folder);
-        // As inside the functions, &= runs each step even after a failure. The ordinary sign-out
-        // goes before the forced one, because it counts its first request from zero.
-        ok &= loginWindow(world);
-        ok &= codeField(world);
-        ok &= emailCodeWindow(world);
-        ok &= logoutWindows(world);
-        ok &= forcedLogoutWindow(world);
-        ok &= accountAlert(world, "AlertUserBlocked", [] { return OVAlerts::OVUserBlockedErrorNotification(); });
-        ok &= accountAlert(world, "AlertInvalidSession",
-                           [] { return OVAlerts::OVInvalidLoginSessionErrorNotification(); });
-        ok &= accountAlert(world, "AlertDeviceRemoved",
-                           [] { return OVAlerts::OVShowInvalidLoginSessionOnDeviceRemoval(); });
+        // As inside the functions, &= runs each wanted set even after a failure.
+        for (const LookSet& set : kLookSets) {
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), set.name) != wanted.end()) {
+                ok &= set.draw(world);
+            }
+        }
     }
     return ok ? 0 : 1;
 }
